The estimate menu tests spell out the same widget lookups again and again. Triggering an action of the calculator form, reading the text of one of its boxes, reading the selected alloy's name and bringing a list row back into the calculator are each written as full findChild or find chains in several test functions. The chains hide what a test checks, and a renamed widget type or a different way of selecting a row would need the same correction in many places. Please have each of these four operations stated once and used by the tests, with every existing check and expected value kept.

The tests drive the calculator form mostly through two chains. One finds a QAction in shown.form by object name and triggers it; the other finds a QLineEdit with shown.find and takes its text. In emptyResultsAddNothingAndSayWhy the action chain stands three times, for addToEstimate, copyCalculation and orderByMass, and each time the object name is the one part that differs. The rest of the line is lookup syntax that a reader has to skip to reach the word that matters.

Two rarer chains have the same problem. The selected alloy's name is read through a QListWidget lookup, currentItem and text, once for the added row and once for the copied calculation. Bringing a row back takes two statements: one makes a cell of the list window's table current, and the other triggers toCalculator on that window. Both tests that bring a row back repeat this pair, and the two copies differ in the row number alone.

None of this is wrong today, because every copy does what it should. The cost is in reading and in maintenance. If a result box stopped being a QLineEdit, or if selecting a row needed another step, the same correction would go into several test functions, and a missed copy would show up as a crash or a puzzling failure. That is reason enough to give each operation one definition.

I add four small functions to the anonymous namespace, directly before SquarePipe. Trigger takes the form and an action's object name, BoxText takes the form and a box's name, SelectedAlloy takes the form alone, and BringBack takes the menu and a row. Free functions suit this place because Cell just above them already works that way: it takes the menu and returns one display text. Methods on the shared form fixture would be another home, but that fixture probably serves other tests too, and these operations belong to the estimate menu.

I keep the checks themselves in the test functions. It is tempting to go further and write a helper that compares a box with an expected text, but QCOMPARE and QVERIFY report the line they stand on and return from the function they stand in. Inside a helper, a failure would point at the helper, and the test would carry on after it. With BoxText returning a plain QString, each comparison stays on its own line in the test, and a failure still stops that test there.

For the same reason I add no null check to Trigger or BoxText. The present lines dereference the result of findChild and find directly, so a misspelt name crashes the test program, and it does the same through the helpers. Turning that into a tidy failure would be a change of behaviour with its own questions, such as what BoxText should return for a missing box. An empty string would even be harmful there, since the test of empty results expects exactly an empty Текст8.

The name parameters are const char*. The present calls pass string literals to both lookups, and a literal becomes a const char* when it is handed to a helper, so whatever conversion findChild and find apply should go on working. The form is taken by const reference. Both lookups can be made through one, since findChild is a const member of QObject and the row tests read texts from forms that the helper does not modify. Trigger acts on the QAction it finds, which is returned as a non-const pointer.

BringBack fixes the column at 1, because both present copies use that column, and the row is the part a test chooses. It holds the list window in a reference instead of calling menu.window() three times. I know that window() creates and loads the window on first use and returns the same one afterwards, so a single call gives the same table, model and action. The order also stays: the current index is set first, then the action is triggered.

Take rowComesBackIntoTheWindow as an example. It now makes index(1, 1) current, which is the second row, holding the square, and triggers toCalculator. BringBack(menu, 1) computes list.model().index(1, 1) and triggers the same action, so the form receives the same position and the radius box Текст5 is still expected to read 3. The closed-window test goes from index(0, 1) to BringBack(menu, 0) in the same way, and it still expects the form to be visible again afterwards. The comment that speaks of index (1, 1) would no longer match the call below it, so it now says which row is meant.

A reading example is the end of orderByMassAddsTheCountFound. The present lines find Текст6 and Текст7 and compare their texts with 1000 and 1. BoxText(shown, "Текст6") performs the same lookup and returns the same QString, so the comparison is still 1000 with 1000, and 1 with 1 for the count. In the copy test, Текст1 is still compared with 9290973,355, and the mass and alloy variables get their values from the same widgets as before.

One detail needs care in the added-row test. For shape 3 the expected lateral area is an empty QString, and for the other shapes it is the text of Текст1. I leave that conditional in the test and replace the lookup in its second branch, because the exception for a given area is part of what the test states. The mass and alloy comparisons around it become single short lines, which makes the row's expected cells easier to compare with the window's.

No new test is needed, since the operations under test are the same and the existing functions exercise all four helpers. What matters is that each test function keeps its assertions and their expected values, including the three notices for a wall that is too thick and the checks that no modal dialog is open. The whole test program should be run once after the change, mainly to confirm that the helpers compile against the fixture's find. The includes stay as they are, because the helpers use the widget types that the tests already use.

@@ -77,6 +77,28 @@
     // The display text of one cell of the list window's model, with the ListColumn value cast to
     // the model's column index.
     return menu.window().model().index(row, static_cast<int>(column)).data().toString();
+}
+
+// Runs one of the calculator form's actions, found by its object name.
+void Trigger(const ShownForm& shown, const char* action) {
+    shown.form.findChild<QAction*>(action)->trigger();
+}
+
+// The text that one of the form's boxes shows.
+QString BoxText(const ShownForm& shown, const char* box) {
+    return shown.find<QLineEdit>(box)->text();
+}
+
+// The name of the alloy selected in the form's list.
+QString SelectedAlloy(const ShownForm& shown) {
+    return shown.find<QListWidget>("Список1")->currentItem()->text();
+}
+
+// Makes a row of the list window the current one and brings it back into the calculator.
+void BringBack(ui::main::EstimateMenu& menu, int row) {
+    ui::estimate::EstimateWindow& list = menu.window();
+    list.table().setCurrentIndex(list.model().index(row, 1));
+    list.findChild<QAction*>("toCalculator")->trigger();
 }
 
 // A square pipe 40 × 2, R 3, 6000 mm, ten pieces, the fifth alloy, three decimals.
@@ -227,21 +249,20 @@
     values.inputTexts[1] = "25";
     ShownForm shown(values);
     // A mass must be computed, otherwise adding is refused, as the next test shows.
-    QVERIFY(!shown.find<QLineEdit>("Текст8")->text().isEmpty());
-
-    shown.form.findChild<QAction*>("addToEstimate")->trigger();
+    QVERIFY(!BoxText(shown, "Текст8").isEmpty());
+
+    Trigger(shown, "addToEstimate");
     ui::main::EstimateMenu& menu = Menu(shown);
     QCOMPARE(menu.window().model().list().size(), 1u);
     QCOMPARE(Cell(menu, 0, ListColumn::Section), section);
     // The row takes the window's displayed digits (three decimals here), so the list shows the
     // same mass as the window.
-    QCOMPARE(Cell(menu, 0, ListColumn::Mass), shown.find<QLineEdit>("Текст8")->text());
+    QCOMPARE(Cell(menu, 0, ListColumn::Mass), BoxText(shown, "Текст8"));
     // A given-area section has no lateral area, so the row keeps an empty text; the other shapes
     // carry Текст1 as shown.
     QCOMPARE(QString::fromStdString(menu.window().model().list().values(0).lateralAreaText),
-             shape == 3 ? QString() : shown.find<QLineEdit>("Текст1")->text());
-    QCOMPARE(Cell(menu, 0, ListColumn::Alloy),
-             shown.find<QListWidget>("Список1")->currentItem()->text());
+             shape == 3 ? QString() : BoxText(shown, "Текст1"));
+    QCOMPARE(Cell(menu, 0, ListColumn::Alloy), SelectedAlloy(shown));
     QCOMPARE(Notice(shown), QString("Добавлено в смету: позиция 1"));
     // Adding does not pull the list window over the calculator.
     QVERIFY(!menu.window().isVisible());
@@ -252,19 +273,19 @@
     values.inputTexts[2] = "25"; // the wall is thicker than half the side
     ShownForm shown(values);
     // With a side of 40, half is 20, so a wall of 25 leaves the mass box empty.
-    QVERIFY(shown.find<QLineEdit>("Текст8")->text().isEmpty());
-    shown.form.findChild<QAction*>("addToEstimate")->trigger();
+    QVERIFY(BoxText(shown, "Текст8").isEmpty());
+    Trigger(shown, "addToEstimate");
     QCOMPARE(Notice(shown), QString("Не добавлено в смету: Стенка больше половины стороны"));
     QCOMPARE(Menu(shown).window().model().list().size(), 0u);
     // The refusal is only a notice: no modal dialog opens.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-    shown.form.findChild<QAction*>("copyCalculation")->trigger();
+    Trigger(shown, "copyCalculation");
     QCOMPARE(Notice(shown), QString("Нечего копировать: Стенка больше половины стороны"));
 
     // Ordering by mass refuses too, without opening its dialog, giving the same reason after its
     // own prefix.
-    shown.form.findChild<QAction*>("orderByMass")->trigger();
+    Trigger(shown, "orderByMass");
     QCOMPARE(Notice(shown), QString("Подобрать по массе нельзя: Стенка больше половины стороны"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -288,7 +309,7 @@
         QCOMPARE(dialog->findChild<QLineEdit*>("totalMetres")->text(), QString("1638"));
         dialog->findChild<QPushButton*>("acceptOrder")->click();
     });
-    shown.form.findChild<QAction*>("orderByMass")->trigger();
+    Trigger(shown, "orderByMass");
     ui::main::EstimateMenu& menu = Menu(shown);
     QCOMPARE(menu.window().model().list().size(), 1u);
     // The row takes the dialog's count and length, not the window's 1 and 1000.
@@ -296,8 +317,8 @@
     QCOMPARE(Cell(menu, 0, ListColumn::Length), QString("6000"));
     QCOMPARE(Cell(menu, 0, ListColumn::Mass), QString("500,18"));
     QCOMPARE(Notice(shown), QString("Добавлено в смету: позиция 1"));
-    QCOMPARE(shown.find<QLineEdit>("Текст6")->text(), QString("1000"));
-    QCOMPARE(shown.find<QLineEdit>("Текст7")->text(), QString("1"));
+    QCOMPARE(BoxText(shown, "Текст6"), QString("1000"));
+    QCOMPARE(BoxText(shown, "Текст7"), QString("1"));
 }
 
 // The list window is not open: the calculator window says that the row is
@@ -318,7 +339,7 @@
         // The window's writer thread, made after the places, sees them as
         // the test does (for root they are mounts of this thread's own).
         menu.window();
-        shown.form.findChild<QAction*>("addToEstimate")->trigger();
+        Trigger(shown, "addToEstimate");
         // The list is written in the background: the failure comes a moment later.
         QTRY_VERIFY2(Notice(shown).startsWith("Добавлено в смету: позиция 1, но не сохранено: "
                                               "Не удалось записать файл "),
@@ -352,13 +373,13 @@
 // titles, the lateral area in m² (the window's mm² digits, moved).
 void EstimateMenuTest::copyGivesTextAndSpreadsheetCells() {
     ShownForm shown(SquarePipe());
-    shown.form.findChild<QAction*>("copyCalculation")->trigger();
+    Trigger(shown, "copyCalculation");
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // The window shows the lateral area in mm² with SquarePipe's three decimals; the copy moves
     // the comma six places to m², so 9290973,355 becomes 9,290973355 with no digit lost.
-    QCOMPARE(shown.find<QLineEdit>("Текст1")->text(), QString("9290973,355"));
-    const QString mass = shown.find<QLineEdit>("Текст8")->text();
-    const QString alloy = shown.find<QListWidget>("Список1")->currentItem()->text();
+    QCOMPARE(BoxText(shown, "Текст1"), QString("9290973,355"));
+    const QString mass = BoxText(shown, "Текст8");
+    const QString alloy = SelectedAlloy(shown);
     // One line per field, a tab between caption and value, and a newline after the last.
     QCOMPARE(data->text(), QString("Сечение\t□40×2 R3\n"
                                    "Сторона, мм\t40\n"
@@ -382,25 +403,24 @@
 void EstimateMenuTest::rowComesBackIntoTheWindow() {
     ShownForm shown(RoundPipe());
     ui::main::EstimateMenu& menu = Menu(shown);
-    shown.form.findChild<QAction*>("addToEstimate")->trigger();
+    Trigger(shown, "addToEstimate");
     ShownForm other(SquarePipe());
     Menu(other).window(); // another window's list is the same file, read at its start
     // The square's position comes from the second form's snapshot and becomes row 2 of the first
     // window's list, with the mass the second window shows.
     estimate::Position square = other.form.Snapshot().position;
-    const QString squareMass = other.find<QLineEdit>("Текст8")->text();
+    const QString squareMass = BoxText(other, "Текст8");
     menu.window().addPosition(square);
 
-    // Index (1, 1) selects the second row, the square, for the action to bring back.
-    menu.window().table().setCurrentIndex(menu.window().model().index(1, 1));
-    menu.window().findChild<QAction*>("toCalculator")->trigger();
+    // Rows count from 0 here, so 1 is the second row, the square.
+    BringBack(menu, 1);
     // Bringing the row back switches the round window to the square: shape 1 with its picture
     // bordered, radius 3, the fifth alloy (row 4) and the square's mass.
     QCOMPARE(shown.form.ShapeKind, 1);
     QVERIFY(shown.find<ui::toolkit::ImageControl>("Рисунок(1)")->hasBorder());
-    QCOMPARE(shown.find<QLineEdit>("Текст5")->text(), QString("3"));
+    QCOMPARE(BoxText(shown, "Текст5"), QString("3"));
     QCOMPARE(shown.find<QListWidget>("Список1")->currentRow(), 4);
-    QCOMPARE(shown.find<QLineEdit>("Текст8")->text(), squareMass);
+    QCOMPARE(BoxText(shown, "Текст8"), squareMass);
     // The radius box must be shown after the change of shape.
     QVERIFY(shown.find("Текст5")->isVisible());
 }
@@ -408,16 +428,15 @@
 void EstimateMenuTest::rowComesBackIntoAClosedWindow() {
     ShownForm shown(SquarePipe());
     ui::main::EstimateMenu& menu = Menu(shown);
-    shown.form.findChild<QAction*>("addToEstimate")->trigger();
+    Trigger(shown, "addToEstimate");
     // The list window is shown before the form closes, so it stays open to act on.
     menu.window().show();
     shown.form.close();
     QVERIFY(!shown.form.isVisible());
-    menu.window().table().setCurrentIndex(menu.window().model().index(0, 1));
-    menu.window().findChild<QAction*>("toCalculator")->trigger();
+    BringBack(menu, 0);
     // Bringing a row back to a closed form shows the form again, filled with that row's mass.
     QVERIFY(shown.form.isVisible());
-    QCOMPARE(shown.find<QLineEdit>("Текст8")->text(), Cell(menu, 0, ListColumn::Mass));
+    QCOMPARE(BoxText(shown, "Текст8"), Cell(menu, 0, ListColumn::Mass));
 }
 
 QTEST_MAIN(EstimateMenuTest)
